The benchmark for "Change Encoding of Tags" covers the ID3v2 tab alone, although the command also works on the ID3v1 tab, where it rewrites the ID3v1 record in another 8-bit code page. A slow re-encoding, undo or redo there, or a wasteful history, would go unnoticed. Please measure the ID3v1 tab too, from 1251 to 866: the command, its undo, its redo, and the memory of a 50-step history beside that of the changed frames. The existing ID3v2 benchmarks should keep their names and what they measure, so that older figures stay comparable.

The program times one user command, but only in one of the two places where the user can give it. The opening comment says so: "Change Encoding of Tags" on the ID3v2 tab, 1251 to 1200, then its undo and redo, then the memory of a history of 50 steps. The code fixes the same choice in several spots. `Session` builds its `GridWindow` with `TagGrid::ID3v2`, `Reset` makes that grid active and puts its view code page at 1251, and `ReencodeInto` passes the same grid to `commands::Reencode`.

The ID3v1 tab is not a trivial variation of this. From the command's header I know that `Reencode` takes a `TagGrid` and that re-encoding the ID3v1 grid goes through a separate function, which converts the artist, title, album, year and comment of the record. The visible grid and the field values behind the editing panel also come from the record on that tab. A regression in any of that would leave all the present figures unchanged.

The memory side is the more interesting gap. An ID3v1 step changes one frame per file, the record, whereas an ID3v2 step can change many. A history keeps `RowState` objects, and each of those owns a tag object for the row. If a step holds on to much besides the record, the ratio of history bytes to changed bytes will be much worse on the ID3v1 tab than on the ID3v2 tab. Whether it does depends on how the sets are built and applied, and that is exactly what a measurement should tell.

I therefore want to describe what varies between the tabs as data and run the same measuring code for both. A small struct, `TabCase`, holds the grid, the code page the text is stored in and the one it is re-encoded into. There are two constants of it: `kID3v2Tab` with 1251 and 1200, and `kID3v1Tab` with 1251 and 866. `Session` takes a `TabCase` in its constructor and keeps a copy, and everything that names `TagGrid::ID3v2` today reads `tab.grid` instead.

The alternative is to copy the four benchmark functions and change the constants in the copies. The placement of `PauseTiming` and `ResumeTiming` speaks against that. In the undo benchmark, the re-encoding and its refresh belong to the untimed part, and only `Undo` with the refresh after it is timed. If two copies drifted apart on that point, the two tabs would no longer be comparable, and nothing in the report would show it. One measuring function per operation rules that out.

I also considered registering each function with a captured argument, which the benchmark library offers. That puts a slash and a case name after the function name, so `BM_Reencode1251To1200` would be reported differently. Names are how somebody matches a new report with an old one, and a filter may rely on them. So the shared code moves into `TimeReencode`, `TimeUndo`, `TimeRedo` and `MeasureHistory`, and the four existing names remain as short functions that pass `kID3v2Tab`.

The target code page on the ID3v1 tab needs some thought. An ID3v1 record holds 8-bit text in fields of fixed width, so 1200, which is UTF-16, is not a sensible target. The default code page list in the settings offers 866, and it holds the Cyrillic alphabet as 1251 does. The bytes really change: the capital letter А is C0 in 1251 and 80 in 866. A target that kept the bytes would leave hardly any changed frames to compare the history with.

Take the undo benchmark as an example. Under the present lines, `Reset` activates the ID3v2 grid at 1251, and `ReencodeInto(kUtf16)` calls `Reencode` with `TagGrid::ID3v2` and 1200. With `kID3v2Tab`, `tab.grid`, `tab.from` and `tab.to` have those same three values, so the calls are the same and in the same order. With `kID3v1Tab`, `Reset` activates the ID3v1 grid at 1251, and the call becomes `Reencode` with `TagGrid::ID3v1` and 866.

The history loop alternates its target with `step % 2`. Today step 0 goes to 1200 and step 1 back to 1251. For the ID3v1 case, step 0 goes to 866, step 1 back to 1251, and step 49, the last one, ends at 1251 again. Every step moves to a code page other than the current one. That matters because `Reencode` is documented to change nothing when the target already is the view code page, and an empty step would distort both byte counts.

The same rule explains why `Reset` has to set the code page of the case's own grid. After a timed ID3v1 re-encoding, that grid's view code page is 866. If the next iteration did not put 1251 back, the command would find nothing to do and the benchmark would time an empty operation. `Reset` therefore uses `tab.grid` both for the active grid and for the code page. `SelectAllFiles` needs no such change, because it selects the files in both grids.

In `Session`, the order of the members matters. The initialiser of `window` now reads `tab.grid`, and members are initialised in the order in which they are declared, so `tab` has to stand before `window`. The window must also be built with the case's grid, because the visible tab is a constructor argument of `GridWindow`. With the ID3v2 tab still in front, the refresh after an ID3v1 command would probably repaint very little, and the figure would look better than what the user gets.

I keep the 200 ms goal for both tabs, since it is one command to the user. The goal of less than twice the changed bytes was set for the ID3v2 tab, and I leave it there. On the ID3v1 tab I report the same three counters without a goal, because with a single small frame changed per file, whatever else a step holds weighs far more in the ratio. The opening comment has to say this, or a reader would judge the ID3v1 ratio by the wrong limit.

There are two effects that someone running the program will notice. It takes longer, because each operation now runs for two tabs. In addition, the library treats a filter as a regular expression that may match part of a name, so `BM_UndoReencode` now selects `BM_UndoReencodeID3v1` as well. A `/` at the end of the filter selects the ID3v2 benchmark alone, because the fixed iteration count puts `/iterations:5` after the function name. I accept that, since the reported names and the work behind the existing benchmarks do not change.

Unit tests do not fit a benchmark, but a run should confirm a few things. All eight names should appear, the ID3v2 counters should be close to those from before, and `changed_frame_bytes` should be above zero on the ID3v1 tab, since it is the divisor of the ratio. It still has to be checked whether the sample texts contain characters that 866 lacks. Those would become question marks, which affects the text but hardly the time or the memory.

@@ -1,8 +1,10 @@
-// "Change Encoding of Tags" on the ID3v2 tab over 10,000 selected files, 1251 -> 1200, then its undo
-// and its redo, each timed with the refresh that follows: both grids repainted and the editing
-// panel's values and value lists. Goal under 200 ms each.
-// Then the memory a history of 50 such steps holds (1251 -> 1200 and back, in turn), beside the
-// memory the frames those steps changed occupied before: goal under twice that.
+// "Change Encoding of Tags" over 10,000 selected files, on the ID3v2 tab (1251 -> 1200) and on the
+// ID3v1 tab (1251 -> 866), then its undo and its redo, each timed with the refresh that follows:
+// both grids repainted and the editing panel's values and value lists. Goal under 200 ms each.
+// Then, for each tab, the memory a history of 50 such steps holds (there and back, in turn), beside
+// the memory the frames those steps changed occupied before: goal under twice that on the ID3v2 tab.
+// On the ID3v1 tab a step changes one small frame of each file, the record, so the ratio has no
+// goal there: it shows how much a step holds besides what it changed.
 #include "BenchmarkMain.h"
 #include "GridWindow.h"
 #include "SampleFolder.h"
@@ -27,6 +29,19 @@
 constexpr int kHistorySteps = 50;
 constexpr uint32_t kCyrillic = 1251;
 constexpr uint32_t kUtf16 = 1200;
+constexpr uint32_t kDosCyrillic = 866;
+
+// The command as given on one tab: its grid, the code page the text is read in and the one it is
+// stored in afterwards.
+struct TabCase {
+    TagGrid grid;
+    uint32_t from;
+    uint32_t to;
+};
+
+constexpr TabCase kID3v2Tab { TagGrid::ID3v2, kCyrillic, kUtf16 };
+// The record holds 8-bit text, so it goes into another 8-bit code page with the same letters.
+constexpr TabCase kID3v1Tab { TagGrid::ID3v1, kCyrillic, kDosCyrillic };
 
 const bench::SampleFolder* gFolder = nullptr;
 
@@ -44,30 +59,33 @@
     workspace::Workspace workspace { progress, prompts };
     std::vector<workspace::TagField> fields
         = workspace::BuildTagFields(workspace::BuildTagList(workspace.FSettings));
-    bench::GridWindow window { workspace, TagGrid::ID3v2 };
+    const TabCase tab; // before the window, which shows its grid
+    bench::GridWindow window { workspace, tab.grid };
     commands::History history { workspace };
     std::vector<int> rows;
 
-    Session()
+    explicit Session(const TabCase& shownTab)
+        : tab(shownTab)
     {
         workspace.SetCurrentDir(gFolder->Path());
         rows.resize(kFileCount);
         std::iota(rows.begin(), rows.end(), 0);
     }
 
-    // The folder as scanned, every file selected on the ID3v2 tab shown in 1251.
+    // The folder as scanned, every file selected on the case's tab, shown in the code page the
+    // command starts from (the last run left the tab in another).
     void Reset()
     {
         workspace.ScanFolder();
-        workspace.SetActiveGrid(TagGrid::ID3v2);
+        workspace.SetActiveGrid(tab.grid);
         workspace.SelectAllFiles();
-        workspace.SetViewCodePage(TagGrid::ID3v2, kCyrillic);
+        workspace.SetViewCodePage(tab.grid, tab.from);
         bench::RunPendingEvents();
     }
 
     commands::ChangeSet ReencodeInto(uint32_t target) const
     {
-        return commands::Reencode(workspace, TagGrid::ID3v2, rows, target).set;
+        return commands::Reencode(workspace, tab.grid, rows, target).set;
     }
 
     void Refresh()
@@ -81,41 +99,63 @@
     }
 };
 
+void TimeReencode(benchmark::State& state, const TabCase& tab)
+{
+    Session session(tab);
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.Reset();
+        state.ResumeTiming();
+        session.history.Do(session.ReencodeInto(tab.to));
+        session.Refresh();
+    }
+}
+
 void BM_Reencode1251To1200(benchmark::State& state)
 {
-    Session session;
+    TimeReencode(state, kID3v2Tab);
+}
+BENCHMARK(BM_Reencode1251To1200)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+
+void BM_ReencodeID3v1From1251To866(benchmark::State& state)
+{
+    TimeReencode(state, kID3v1Tab);
+}
+BENCHMARK(BM_ReencodeID3v1From1251To866)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+
+void TimeUndo(benchmark::State& state, const TabCase& tab)
+{
+    Session session(tab);
     for (auto _ : state) {
         state.PauseTiming();
         session.Reset();
-        state.ResumeTiming();
-        session.history.Do(session.ReencodeInto(kUtf16));
-        session.Refresh();
-    }
-}
-BENCHMARK(BM_Reencode1251To1200)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
-
-void BM_UndoReencode(benchmark::State& state)
-{
-    Session session;
-    for (auto _ : state) {
-        state.PauseTiming();
-        session.Reset();
-        session.history.Do(session.ReencodeInto(kUtf16));
+        session.history.Do(session.ReencodeInto(tab.to));
         session.Refresh();
         state.ResumeTiming();
         session.history.Undo();
         session.Refresh();
     }
 }
+
+void BM_UndoReencode(benchmark::State& state)
+{
+    TimeUndo(state, kID3v2Tab);
+}
 BENCHMARK(BM_UndoReencode)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
-void BM_RedoReencode(benchmark::State& state)
-{
-    Session session;
+void BM_UndoReencodeID3v1(benchmark::State& state)
+{
+    TimeUndo(state, kID3v1Tab);
+}
+BENCHMARK(BM_UndoReencodeID3v1)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+
+void TimeRedo(benchmark::State& state, const TabCase& tab)
+{
+    Session session(tab);
     for (auto _ : state) {
         state.PauseTiming();
         session.Reset();
-        session.history.Do(session.ReencodeInto(kUtf16));
+        session.history.Do(session.ReencodeInto(tab.to));
         session.history.Undo();
         session.Refresh();
         state.ResumeTiming();
@@ -123,7 +163,18 @@
         session.Refresh();
     }
 }
+
+void BM_RedoReencode(benchmark::State& state)
+{
+    TimeRedo(state, kID3v2Tab);
+}
 BENCHMARK(BM_RedoReencode)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
+
+void BM_RedoReencodeID3v1(benchmark::State& state)
+{
+    TimeRedo(state, kID3v1Tab);
+}
+BENCHMARK(BM_RedoReencodeID3v1)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
 bool SameBytes(const tags::TTag& a, const tags::TTag& b)
 {
@@ -154,14 +205,14 @@
     return HeapInUse() - start;
 }
 
-void BM_HistoryOf50Reencodings(benchmark::State& state)
-{
-    Session session;
+void MeasureHistory(benchmark::State& state, const TabCase& tab)
+{
+    Session session(tab);
     for (auto _ : state) {
         session.Reset();
         std::size_t changedBytes = 0;
         for (int step = 0; step < kHistorySteps; ++step) {
-            commands::ChangeSet set = session.ReencodeInto(step % 2 == 0 ? kUtf16 : kCyrillic);
+            commands::ChangeSet set = session.ReencodeInto(step % 2 == 0 ? tab.to : tab.from);
             changedBytes += ChangedFrameBytes(session.workspace, set);
             session.history.Do(std::move(set));
         }
@@ -174,7 +225,18 @@
             = static_cast<double>(historyBytes) / static_cast<double>(changedBytes);
     }
 }
+
+void BM_HistoryOf50Reencodings(benchmark::State& state)
+{
+    MeasureHistory(state, kID3v2Tab);
+}
 BENCHMARK(BM_HistoryOf50Reencodings)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_HistoryOf50ReencodingsID3v1(benchmark::State& state)
+{
+    MeasureHistory(state, kID3v1Tab);
+}
+BENCHMARK(BM_HistoryOf50ReencodingsID3v1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
